The main loop tests leave gaps around pacing and quitting. The paced run has a lower time bound but no upper one, so a loop that sleeps through two clock changes a tick would pass. The idle counter is checked against a sleeping backend only when one sleep covers the whole wait, though a window's sleep can end early. A quit is asked only before the loop starts, and the extinction stop is left only with ESC. Cover these cases, check that pacing returns after timing control or graphics was off, and keep a broken quit from hanging the quit tests.

The paced test runs 20 ticks and requires that at least 19 * 54.0, or 1026, virtual milliseconds pass. That catches a loop that does not wait, but not one that waits too long. If each tick slept through two clock changes, the run would take about 2200 ms, and the present check would accept it. An upper bound is the natural counterpart.

I choose 22 * 55.0, which is 1210 ms. Twenty clock periods of about 55 ms come to roughly 1100 ms, and the first tick can start anywhere within a period. The bound therefore leaves room for the work of the ticks and for one extra period, yet it is far below 2200 ms. A tighter figure would pin down the cost of polling on the virtual clock, which is not what this test is about.

The same test uses a tick limit of 20 and then of 0, but looks only at TickCount for the amount of work done. Run.ticksRun is the loop's own count of passes, so I check that it is 20 after the first run and 0 after the second. ResetRunControl stands between the two runs, so the second figure also shows that nothing carries over. I check SimRunning after the zero-tick run as well, because a run that does nothing must not leave it set.

The idle counter needs more thought. SleepingPlatform sleeps in one call until ClockTick differs from the reference, and keeps only the duration of its latest call. The Platform contract is wider than that: the wait may also return because a key or a mouse press arrives, and its callers are expected to loop on it. With a single call per wait, the test cannot tell a loop that adds up the returned counts from one that keeps only the last of them.

An example shows the difference. Suppose one wait lasts about 55 ms and is slept in a single call that returns 55. Both kinds of loop then give an IdleCount of 54. If the same wait is split into sleeps that count 21, 21 and 14, the sum less one is 55, while a loop that keeps only the last count gives 13. The present lines never produce the second situation, and the new ones do.

I extend the existing backend rather than write a second one. A limit on the length of one sleep, infinite by default, keeps the single-sleep behaviour for the present test and gives the split case with a value of 20. I could script a key to wake the backend instead, but the key would then also go through the command handling, and the test would depend on what that key does. An early return without any input isolates the counting.

The backend now has to know which calls belong to the same wait. The reference answers that: a pacing wait ends once the clock has moved past its reference, so the following wait starts from a different one. The backend opens a new record when the reference changes, and otherwise adds the call, its count and its duration to the current record. The byte wraps after 256 values, but only neighbouring records are compared, so wrapping does no harm.

The present check of three waits for three ticks stays just as strict. It becomes three records with exactly one call each. I also require that no record exceeds 56 ms, since a wait that starts anywhere within a clock period should end at the next change. The check of IdleCount against the rounded-up duration less one stays, and so does the lower bound of 40.

For the split case I want the test to prove that splitting really happened. It therefore requires more than one call in the last wait and at least 40 ms of sleep in total, and then compares IdleCount with the sum of the returned counts less one. I compare with the sum of counts and not with the rounded total duration, because each sleep is rounded up separately and the two figures can differ by a millisecond or two.

Quitting has a similar gap. The present test asks for the quit before RunSimulation starts and expects a TickCount of 1. A window is normally closed while the loop is running, and most of that time is spent in the pacing wait. So the backend can also ask for a quit when a chosen wait begins, and its sleep then returns early, as the contract describes. Because such a sleep may take almost no time, the returned count is held to at least 1, which the contract also demands.

I ask for the quit in the third wait, with a tick limit of 10. The third wait belongs to the third tick, so TickCount must have reached 3. I accept 4 as well: the test should require that the loop ends promptly, not fix whether the request is looked at before or after the wait within a pass. A loop that ignored the request would reach 10 and fail. The present quit test sets no limit itself, so a broken quit could keep it running without end. It gets the same limit of 10, which does not affect its expected single tick.

The test for timing control or graphics being off checks that IdleCount is 0 in both cases, but never that pacing comes back. A loop that stayed unpaced after such a run would pass it. Two more ticks with both switches on, expecting an IdleCount above 10, close that gap. Two ticks are enough, because the second starts just after a clock change and so has nearly a whole period to wait.

The extinction test leaves the stop with ESC, although its own comment says that the stop waits for Enter or ESC. A separate test starts from the fixture's two bugs, kills both and sends 'A' followed by Enter. It expects one pass, the bugs shown on the map, QuitFlag set and an empty script. The empty script matters most here: if 'A' ended the stop, the Enter scheduled 100 ms later would probably still be waiting. I keep it apart from the ESC case, so that it does not depend on the revived bug or on the replaced panel function.

Three tests now run the loop on a backend other than the fixture's, so a small helper in the fixture installs it, runs the simulation and puts the fixture's platform back. That avoids leaving a pointer to a destroyed local object installed when a later check ends the test early. The new code also needs a few standard headers, and I include them directly. Nothing outside the tests has to change, and I expect the new checks to hold with the loop as it stands, though they still have to be run.

@@ -1,6 +1,10 @@
 // The main loop: ticks, pacing, the idle counter, the tick bound, quitting
 // from outside and the extinction stop.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/run_control.h"
@@ -20,6 +24,13 @@
     AddBug(2, 3000, 2000);
     RunCensus();
   }
+
+  // Runs the main loop on another backend, then puts the fixture's back.
+  void RunOn(HeadlessPlatform& backend) {
+    InstallPlatform(&backend);
+    RunSimulation();
+    InstallPlatform(&platform);
+  }
 };
 
 TEST_F(MainLoopTest, RunsTheBoundedTicksPacedToTheClock) {
@@ -29,41 +40,82 @@
   EXPECT_EQ(Shell.TickCount, 20);
   EXPECT_TRUE(Shell.QuitFlag);
   EXPECT_FALSE(Shell.SimRunning);
-  // Each paced tick lasts until the clock byte changes: about 55 ms.
-  EXPECT_GE(platform.NowMs() - start, 19 * 54.0);
+  EXPECT_EQ(::Run.ticksRun, 20u);
+  // Each paced tick lasts until the clock byte changes, about 55 ms, and not
+  // until it changes a second time.
+  const double elapsed = platform.NowMs() - start;
+  EXPECT_GE(elapsed, 19 * 54.0);
+  EXPECT_LT(elapsed, 22 * 55.0);
   EXPECT_GT(Shell.IdleCount, 10);
 
   ResetRunControl();
   ::Run.tickLimit = 0;  // no tick at all
   RunSimulation();
+  EXPECT_EQ(::Run.ticksRun, 0u);
+  EXPECT_FALSE(Shell.SimRunning);
   EXPECT_EQ(Shell.TickCount, 20);
 }
 
+// One pacing wait: all the calls made with the same reference.
+struct PacingWait {
+  uint8_t reference = 0;
+  int calls = 0;
+  int steps = 0;  // the sum of the counts returned
+  double sleptMs = 0;
+};
+
 // A backend that sleeps through the pacing wait as the window does: the
-// clock jumps to the next tick and the wait counts its milliseconds.
+// clock jumps to the next tick and the wait counts its milliseconds.  A sleep
+// can be made to end early, and a quit to be asked during a wait.
 class SleepingPlatform : public HeadlessPlatform {
  public:
   int WaitForTickOrInput(uint8_t reference, int /*stepMs*/) override {
+    // A wait ends when the clock changes, so the next has another reference.
+    if (waits.empty() || waits.back().reference != reference) {
+      waits.push_back(PacingWait{reference});
+      if (waits.size() == quitAtWait) RequestQuit();
+    }
     const double start = NowMs();
-    while (ClockTick() == reference) AdvanceMs(0.1);
-    waitedMs = NowMs() - start;
-    ++waits;
-    return static_cast<int>(std::ceil(waitedMs));
-  }
-  double waitedMs = 0;
-  int waits = 0;
+    while (ClockTick() == reference && NowMs() - start < longestSleepMs && !QuitRequested()) {
+      AdvanceMs(0.1);
+    }
+    const double slept = NowMs() - start;
+    const int steps = std::max(1, static_cast<int>(std::ceil(slept)));
+    PacingWait& wait = waits.back();
+    ++wait.calls;
+    wait.steps += steps;
+    wait.sleptMs += slept;
+    return steps;
+  }
+  double longestSleepMs = std::numeric_limits<double>::infinity();
+  size_t quitAtWait = 0;  // counted from 1; 0 asks for no quit
+  std::vector<PacingWait> waits;
 };
 
 TEST_F(MainLoopTest, TheIdleCounterIsTheMillisecondsThePacingWaitSlept) {
   SleepingPlatform sleeper;
-  InstallPlatform(&sleeper);
   ::Run.tickLimit = 3;
-  RunSimulation();
-  InstallPlatform(&platform);
-  EXPECT_EQ(sleeper.waits, 3) << "one wait a tick";
+  RunOn(sleeper);
+  ASSERT_EQ(sleeper.waits.size(), 3u) << "one wait a tick";
+  for (const PacingWait& wait : sleeper.waits) {
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_LE(wait.sleptMs, 56.0);
+  }
   // Counted as a loop of 1 ms delays counts: a step a millisecond, less one.
-  EXPECT_EQ(Shell.IdleCount, static_cast<int>(std::ceil(sleeper.waitedMs)) - 1);
+  EXPECT_EQ(Shell.IdleCount, static_cast<int>(std::ceil(sleeper.waits.back().sleptMs)) - 1);
   EXPECT_GE(Shell.IdleCount, 40);
+}
+
+TEST_F(MainLoopTest, TheIdleCounterAddsUpTheSleepsOfOneWait) {
+  SleepingPlatform sleeper;
+  sleeper.longestSleepMs = 20;  // wakes before the clock changes
+  ::Run.tickLimit = 3;
+  RunOn(sleeper);
+  ASSERT_EQ(sleeper.waits.size(), 3u) << "one wait a tick";
+  const PacingWait& last = sleeper.waits.back();
+  EXPECT_GT(last.calls, 1);
+  EXPECT_GE(last.sleptMs, 40.0);
+  EXPECT_EQ(Shell.IdleCount, last.steps - 1);
 }
 
 TEST_F(MainLoopTest, TimingControlOrGraphicsOffMeansNoWait) {
@@ -77,6 +129,13 @@
     EXPECT_EQ(Shell.IdleCount, 0) << "graphics " << graphics;
     EXPECT_LT(platform.NowMs() - start, 50 * 5.0) << "graphics " << graphics;
   }
+  // With both on again the loop waits for the clock again.
+  ResetRunControl();
+  Shell.GraphicsOn = true;
+  Shell.TimingControl = true;
+  ::Run.tickLimit = 2;
+  RunSimulation();
+  EXPECT_GT(Shell.IdleCount, 10);
 }
 
 TEST_F(MainLoopTest, TheIdleCounterShowsEightZerosWithTimingControlOff) {
@@ -98,11 +157,25 @@
 }
 
 TEST_F(MainLoopTest, AQuitRequestEndsTheLoopAtTheEndOfThePass) {
+  ::Run.tickLimit = 10;  // ends the test should the request be ignored
   platform.RequestQuit();
   RunSimulation();
   EXPECT_EQ(Shell.TickCount, 1);
   EXPECT_TRUE(Shell.QuitFlag);
+  EXPECT_FALSE(Shell.SimRunning);
   platform.ClearQuitRequest();
+}
+
+TEST_F(MainLoopTest, AQuitAskedDuringThePacingWaitEndsTheLoop) {
+  SleepingPlatform sleeper;
+  sleeper.quitAtWait = 3;
+  ::Run.tickLimit = 10;
+  RunOn(sleeper);
+  // The third wait belongs to the third tick; at most one more pass follows.
+  EXPECT_GE(Shell.TickCount, 3u);
+  EXPECT_LE(Shell.TickCount, 4u);
+  EXPECT_TRUE(Shell.QuitFlag);
+  EXPECT_FALSE(Shell.SimRunning);
 }
 
 TEST_F(MainLoopTest, ExtinctionStopsOnlyWhenTheSecondCensusFindsNoBug) {
@@ -144,4 +217,19 @@
   EXPECT_EQ(platform.KeysWaiting(), 0u);  // drained after the stop
 }
 
+TEST_F(MainLoopTest, EnterLeavesTheExtinctionStopAsEscDoes) {
+  KillBug(1);
+  KillBug(2);
+  Shell.CrittersShown = false;
+  ::Run.tickLimit = 5;
+  const double t = platform.NowMs();
+  platform.PushKey('A', t + 100);  // does not end the stop
+  platform.PushKey(kKeyEnter, t + 200);
+  RunSimulation();
+  EXPECT_EQ(::Run.ticksRun, 1u);
+  EXPECT_TRUE(Shell.CrittersShown);
+  EXPECT_TRUE(Shell.QuitFlag);
+  EXPECT_TRUE(platform.ScriptEmpty());
+}
+
 }  // namespace
